The start-up tests do not handle a failed step well. If root.cfg cannot be written, or the test database cannot be copied for the case without a settings row, the case carries on and reports misleading failures about the dialog text. A temporary folder that could not be created goes unnoticed. In the two tests that loop over several databases, a failed assertion in one case also keeps the later ones from running. A failed file or folder step should end its own case at the point of failure, and the remaining cases should still run, so that a red run shows its real cause.

The weak point is already described by the comment in writeRootCfg: in a void helper, ASSERT only returns from the helper, and the caller goes on. The comment is correct, but neither caller does anything about it. Both loops call writeRootCfg(folder, path) as a plain statement and then build the dialogs, the session and the data module whether or not the file exists.

The "no settings row" case has the same problem one level down. Its ASSERT_TRUE around QFile::copy sits inside a lambda, so a failed copy returns from that lambda only. The loop body calls c.make(path) and goes straight on to write a root.cfg that names a database nobody created.

Take that case with a copy that fails. Under the present lines the assertion is recorded, the deletion from OBSH is skipped, and root.cfg points at a missing zelvan.fdb. The connection then probably fails with the usual first line, "Ошибка связи с БД!!!", so that check passes, while the check for "нет строки общих параметров" fails. The reader gets a second failure about message text, although the text is not at fault. Under the new lines the failed copy ends the case before root.cfg is written, and every failure reported is about the copy.

There is a quieter gap in writeRootCfg itself. It checks that the file opens but ignores what file.write returns, so a full disk can leave a truncated or empty root.cfg without a word. I compare the number of bytes written with the size of the content, and I also check flush, because QFile buffers and a write can be accepted before it reaches the disk. The bytes stay as they are: an empty first line, then the path, each ended by CR LF.

The temporary folder deserves the same care. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. In the test for a missing root.cfg that is worse than a confusing failure. The program would be given an empty folder name, would probably find no root.cfg there either, and the test could pass without ever having had its folder. An assertion on isValid(), with the folder's errorString() in the message, closes that, and both loop bodies need the same assertion.

For passing a helper's failure on to its caller, googletest already has ASSERT_NO_FATAL_FAILURE. It runs a statement and fails fatally in the calling function if the statement produced a fatal failure. I considered making the helpers return bool and asserting on the result, but then the helper could not use ASSERT itself, and the table entries, which return nothing, would need a different signature. The macro leaves the signatures alone.

The macro alone would make another weakness worse, though. A fatal assertion written directly in a loop inside a TEST returns from the whole test function. The previous-version loop shows this today: if the copy fails while previous is false, the round with previous true never runs. Adding more fatal checks directly to the loop bodies would add more ways for one case to hide the others.

So each loop body becomes a lambda that handles one case, and the loop only calls it. A fatal failure inside the lambda returns from the lambda, and the loop goes on with the next case. With the same failed copy while previous is false, the new lines report that failure under its trace and then still run the round with previous true. SCOPED_TRACE moves into the lambda with the rest of the body, so failures keep the name of their case.

I prefer local lambdas to free functions here. The Case table and its loop sit together in one test, so a function at namespace scope would drag the struct out with it for a single caller. Splitting the rounds into separate tests would also isolate them, but it would repeat the checks that the rounds share. With a lambda, the checks remain where a reader expects them.

One statement has to change with this. The up-to-date round leaves the loop body early with continue, which is not valid inside a lambda that has no loop of its own. It becomes return, and the meaning is the same: the case is over and the loop takes the next value.

The set-up code for the two altered databases is nearly identical: copy the test database, attach to the copy, start a transaction, execute one statement, commit. Since both copies now have to stop their case on failure, I put the copy into copyTestDatabase and the statement into changeDatabase. The first contains the assertion, so both cases call it through ASSERT_NO_FATAL_FAILURE. The second contains none, because the database classes report trouble by throwing fb::Error, and an exception cannot be overlooked the way a failed ASSERT in a helper can.

The lifetime of the source database needs a look. In the "no settings row" case the TempDatabase lives until the lambda returns, so it still exists while the copy is altered. With copyTestDatabase it is gone before that. This is safe, because the previous-version test already works that way: its TempDatabase sits in a block of its own that closes before the connection attaches to the copy. The copy is a separate file in a separate folder, so removing the source does not touch it.

I leave exceptions from the database set-up as they are. An fb::Error thrown while a database is being prepared still leaves the test function, and googletest reports it. Wrapping those calls in ASSERT_NO_THROW would risk losing the server's message, depending on how the exception type is declared, and that message is what someone needs when a statement is refused.

None of the expectations about the program changes: the reason text, the closed connection, the open DSetObsh, the silence for an up-to-date database and the warning that names ZAKTIRAZ with the upgrade command are checked as before. On a healthy machine the tests should therefore pass just as they do now. The new behaviour can be checked by hand, by making the copy fail in one case and confirming that this case stops there while the next one runs. I do not add a permanent test for that, because it would test the helpers and not the start-up.

@@ -22,18 +22,41 @@
 
 namespace {
 
+// In a void helper, ASSERT only returns from the helper. The helpers below that assert are
+// therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling case as well.
+
 // Writes an empty first line and the database path on the second, each ended by CR LF.
 void writeRootCfg(const QTemporaryDir& folder, const QString& databasePath) {
     QFile file(folder.filePath("root.cfg"));
-    // In a void helper, ASSERT only returns from the helper; the caller goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\r\n" + databasePath.toUtf8() + "\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray content = "\r\n" + databasePath.toUtf8() + "\r\n";
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write may only have reached QFile's buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Copies a fresh test database to `path`. The source goes away on return and the copy stays.
+void copyTestDatabase(const QString& path) {
+    zel::testing::TempDatabase database;
+    ASSERT_TRUE(QFile::copy(database.path(), path)) << path.toStdString();
+}
+
+// Executes one statement in the database at `path` and commits it. Throws fb::Error.
+void changeDatabase(const QString& path, const QString& sql) {
+    fb::Connection connection;
+    connection.attach(path);
+    fb::Transaction transaction(connection);
+    transaction.start();
+    fb::Statement(transaction, sql).execute();
+    transaction.commit();
 }
 
 // Without root.cfg the connection fails with a single message. It names the missing file, explains
 // the colon and the full path the file holds, and gives the create command.
 TEST(StartUp, MissingRootCfgSaysWhatTheFileHoldsAndHowToMakeADatabase) {
     QTemporaryDir folder;
+    // Without a folder of its own the test would look for root.cfg somewhere else.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     zel::ui::ScriptedDialogs dialogs;
     zelvan::Session session;
     zelvan::TDM dm{session};
@@ -65,25 +88,19 @@
          "нет таблиц программы"},
         {"no settings row",
          [](const QString& path) {
-             // The copy is made while the source database exists; the source goes away when the
-             // lambda returns and the copy stays.
-             zel::testing::TempDatabase database;
-             ASSERT_TRUE(QFile::copy(database.path(), path));
-             fb::Connection connection;
-             connection.attach(path);
-             fb::Transaction transaction(connection);
-             transaction.start();
-             fb::Statement(transaction, "delete from OBSH").execute();
-             transaction.commit();
+             ASSERT_NO_FATAL_FAILURE(copyTestDatabase(path));
+             changeDatabase(path, "delete from OBSH");
          },
          "нет строки общих параметров"},
     };
-    for (const Case& c : cases) {
+    // One case: a failed ASSERT ends it, and the loop below goes on with the next one.
+    const auto checkRefusal = [](const Case& c) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath("zelvan.fdb");
-        c.make(path);
-        writeRootCfg(folder, path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        ASSERT_NO_FATAL_FAILURE(writeRootCfg(folder, path));
         zel::ui::ScriptedDialogs dialogs;
         zelvan::Session session;
         zelvan::TDM dm{session};
@@ -93,6 +110,9 @@
         EXPECT_EQ(text.split('\n').first(), QString::fromUtf8("Ошибка связи с БД!!!"));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
         EXPECT_FALSE(dm.connection().isConnected());
+    };
+    for (const Case& c : cases) {
+        checkRefusal(c);
     }
 }
 
@@ -103,23 +123,17 @@
     // The unchanged copy connects silently. Dropping ZAKTIRAZ makes it look like the previous
     // version: it still connects with the common settings open, but shows one warning that names
     // the table and the upgrade command with this path.
-    for (const bool previous : {false, true}) {
+    // As above, a failed ASSERT ends one case and leaves the other to run.
+    const auto checkVersion = [](bool previous) {
         SCOPED_TRACE(previous);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath("zelvan.fdb");
-        {
-            zel::testing::TempDatabase database;
-            ASSERT_TRUE(QFile::copy(database.path(), path));
+        ASSERT_NO_FATAL_FAILURE(copyTestDatabase(path));
+        if (previous) {
+            changeDatabase(path, "drop table ZAKTIRAZ");
         }
-        if (previous) {
-            fb::Connection connection;
-            connection.attach(path);
-            fb::Transaction transaction(connection);
-            transaction.start();
-            fb::Statement(transaction, "drop table ZAKTIRAZ").execute();
-            transaction.commit();
-        }
-        writeRootCfg(folder, path);
+        ASSERT_NO_FATAL_FAILURE(writeRootCfg(folder, path));
         zel::ui::ScriptedDialogs dialogs;
         zelvan::Session session;
         zelvan::TDM dm{session};
@@ -128,12 +142,15 @@
         if (!previous) {
             EXPECT_TRUE(dialogs.texts().isEmpty());
             // An up-to-date database has nothing more to check.
-            continue;
+            return;
         }
         ASSERT_EQ(dialogs.texts().size(), 1);
         const QString text = dialogs.texts().first();
         EXPECT_TRUE(text.contains("ZAKTIRAZ")) << text.toStdString();
         EXPECT_TRUE(text.contains("zeldb upgrade " + path)) << text.toStdString();
+    };
+    for (const bool previous : {false, true}) {
+        checkVersion(previous);
     }
 }
 
